The code that hands out message file items decides where each one goes through a chain of hand-written upper bounds, and each branch repeats matching offsets. Inserting or dropping one item in the middle means correcting a long row of numbers together, and a missed one silently puts texts under the wrong menus, tips or messages. We want the layout of the file described in one place, with item numbers following from it and a mismatch with the documented totals stopping the build. Each item must still arrive exactly where it does today, in the same order.

Deliver receives an item number n and chooses a destination through a chain of tests: n <= 4, n <= 9, n <= 54, n <= 66 and so on up to n == 175, with a final else for the rest. Its own comment admits the weakness: the tests are tried in rising order, and moving a bound also shifts the offsets in the branches. The layout of the file is therefore spread over a dozen conditions and seven subtractions.

The offsets are the worse half. menuEntries is read at n - 10, popupEntries at n - 55, the stretch captions at n - 66, the tool tips at n - 68, and the messages at n - 94 in one branch and n - 99 in another. Each of these numbers restates the lengths of the sections before it. Nothing ties them to those lengths, so the compiler accepts any value.

Suppose a maintainer gives the main menu one more entry, so that the menu run ends at item 55. If the bound 54 becomes 55 but the pop-up branch still subtracts 55, item 56 reads popupEntries[1], although it is now the first pop-up text. The Edit wording then lands on the Delete entries and every later pop-up is off by one. Nothing fails, and only someone looking at the menus notices.

What I want is a single description of the file from which the numbers follow. itemRuns holds that description: one row for each run of consecutive items, naming the Destination, the entry where the run's first item goes, and the number of items. An item number appears in no row, because the start of a run is one more than the sum of the counts above it.

Where a count already exists in the program, the row takes it from there. The menu and pop-up rows use the sizes of menuEntries and popupEntries, and the tool tip row uses TipCount. popupEntries is not constexpr because it holds vectors, but calling size() on a std::array reads none of its elements, so it is still a valid constant expression in the table.

The messages need two rows, because the spine, preview and scanner captions sit between message 76 and message 77. The first row starts at entry 1 with 76 items, and the second starts at entry 77 with MessageCount - 76 items. This expresses directly what the last branch explains today, namely that the offset grows from 94 to 99. Both rows name the same destination, so one case in Deliver serves both.

PlaceOf turns an item number into a destination and an entry by subtracting the counts of the runs it passes. For item 176 it starts with 175 and passes runs of 4, 5, 45, 12, 2, 26, 76, 2, 1, 1 and 1 items, which add up to exactly 175. The remainder is 0, so the item is the first of the last row and goes to message 77. The present else branch computes 176 - 99, which is also 77.

Item 54 shows the zero-based case. Today it reads menuEntries[44], the "about" entry. With PlaceOf, 53 less the 4 splash texts and the 5 sheet kind names leaves 44, which is below the menu count of 45, and the row's first entry is 0. The result is the same index 44. That is why the first entry has to be part of each row: the arrays in this file count from 0, while the tables in G count from 1.

A simpler alternative is to keep the chain and replace its literals with named constants such as the last menu item. That removes the arithmetic by hand, but each branch must still pair its own bound with the one before it, and a wrong pair compiles. With the table, no branch does any arithmetic on the item number. I also considered one handler function per row, but most handlers would be a line or two, and a switch keeps them readable together.

The switch has no default on purpose, so a compiler that warns about unhandled enumerators can point out a Destination without a case. The conditions that depend on the last item of a group now use the entry. The sheet kind endings and the four add-entry captions wait for entry 5 instead of n == 9, and the "PicView" caption waits for entry 2 instead of n == 68. It still shows the Stretch text, so the odd-looking order there remains.

The two spine branches become one. Item 171 has entry 1, which is stored and then sent to "FMSP", while item 172 has entry 2 and is only stored. "PREVIEW", "ScanSel" and the scanner caption keep their own destinations, because the scanner text is also kept in G.ScannerCaption before it is sent. Those three rows carry 0 as their first entry, and their cases do not use it. Assignments to MsgScratch still come before the caption that refers to it.

Two static assertions guard the table. The first demands that item MessageFileItems has entry MessageCount. Only the end of the last row gives that entry, so rows adding up to too many or too few items cannot compile. The second demands that item 171 is a spine caption. It is needed because the two message rows could trade an item between them without changing the total. A deliberate change of the layout has to revisit both, which is the moment to check the header's numbers as well.

PlaceOf keeps the present precondition that n lies within 1 to MessageFileItems, and a larger number would walk past the table. Callers use ReadMessageFile and ApplyToolTips, whose signatures do not change, so the start-up code and the benchmarks compile as they are. The lookup passes at most eleven rows per item, which is negligible for a file of 185 items. I include cstddef for std::size_t, and I mend the opening comment, which says that the number alone picks the destination.

The assertions do not catch two runs of equal length exchanged with each other, such as "PREVIEW" and "ScanSel". A test should therefore feed a file whose items are their own numbers and check both ends of each run: items 1, 4 and 5, 9 and 10, 54 and 55, 66 to 69, 94 and 95, 170 to 176, and 185. It should also record the order of the sink calls at items 9, 68 and 171. Such a test passes on the present chain too, which makes it a sound check that nothing moves.

@@ -1,13 +1,14 @@
 /*
  * Turns a numbered sequence of text items into the program's visible wording. ReadMessageFile
- * steps through every position in order and hands each one to Deliver, which picks the destination
- * from the item's number alone: a shared table in G, a caption or splash text sent through the
+ * steps through every position in order and hands each one to Deliver, which finds the destination
+ * of the item's number in itemRuns: a shared table in G, a caption or splash text sent through the
  * MessageSink, or both. Tool tips take two steps, since Deliver only stores them and ApplyToolTips
  * later pushes them to the buttons, so the read has to come first.
  */
 #include "frame/MessageFile.h"
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "app/Shared.h"
@@ -17,6 +18,7 @@
 namespace {
 
 // Items 10 to 54, one main-window menu entry each; "" marks the two items read and not used.
+// itemRuns takes its counts from the sizes of this table and of popupEntries.
 constexpr std::array<std::string_view, 45> menuEntries = {
     "MFile",      "newsheet",  "Openfile",  "MCURPROJ",      "AddForm",      "Mremove",
     "savefilefirst", "saveas", "Exportshhet", "Capture",     "imprime",      "IMPPRJ",
@@ -44,6 +46,53 @@
     {"raz"},
 }};
 
+// What a run of consecutive items fills.
+enum class Destination {
+    Splash, SheetKindNames, Menu, Popup, StretchCaptions, ToolTips, Messages, SplineCaptions,
+    Preview, ScanSel, Scanner,
+};
+
+struct ItemRun {
+    Destination To;
+    int FirstEntry; // the entry the run's first item goes to; 0 and unused for a lone caption
+    int Count;
+};
+
+// The whole file in order. No item number stands here: each follows from the counts before it.
+constexpr std::array<ItemRun, 12> itemRuns = {{
+    {Destination::Splash, 1, 4},
+    {Destination::SheetKindNames, 1, 5},
+    {Destination::Menu, 0, static_cast<int>(menuEntries.size())},
+    {Destination::Popup, 0, static_cast<int>(popupEntries.size())},
+    {Destination::StretchCaptions, 1, 2},
+    {Destination::ToolTips, 1, TipCount},
+    {Destination::Messages, 1, 76},
+    {Destination::SplineCaptions, 1, 2},
+    {Destination::Preview, 0, 1},
+    {Destination::ScanSel, 0, 1},
+    {Destination::Scanner, 0, 1},
+    {Destination::Messages, 77, MessageCount - 76},
+}};
+
+struct ItemPlace {
+    Destination To;
+    int Entry;
+};
+
+// The place of item n, which must stay within 1 to MessageFileItems.
+constexpr ItemPlace PlaceOf(int n)
+{
+    std::size_t run = 0;
+    int k = n - 1;
+    for (; k >= itemRuns[run].Count; ++run)
+        k -= itemRuns[run].Count;
+    return {itemRuns[run].To, itemRuns[run].FirstEntry + k};
+}
+
+// Only the end of the last run has the entry MessageCount, so this holds the total as well.
+static_assert(PlaceOf(MessageFileItems).Entry == MessageCount, "itemRuns must cover the whole file");
+static_assert(PlaceOf(171).To == Destination::SplineCaptions, "item numbers differ from the header's");
+
 void SetCaptionFromScratch(MessageSink& sink, std::string_view entry, const std::string& item)
 {
     // The sink receives a reference to the shared scratch text, which the next caption item
@@ -52,18 +101,19 @@
     sink.SetCaption(entry, G.MsgScratch);
 }
 
-// The tests are upper bounds tried in rising order, so each branch relies on the ones before it
-// having taken the smaller numbers. Moving a bound also shifts the offsets in the branches, and n
-// must stay within 1 to MessageFileItems.
+// The cases know only the entry within their destination; item numbers are PlaceOf's business.
 void Deliver(int n, const std::string& item, MessageSink& sink)
 {
-    if (n <= 4) {
-        sink.SplashText(n, item);
-    } else if (n <= 9) {
-        // Items 5 to 9 land in entries 1 to 5. The endings and captions wait for item 9 because
+    const ItemPlace place = PlaceOf(n);
+    switch (place.To) {
+    case Destination::Splash:
+        sink.SplashText(place.Entry, item);
+        break;
+    case Destination::SheetKindNames:
+        // The names land in entries 1 to 5. The endings and captions wait for the fifth because
         // they need all five names; entry 0 stays untouched.
-        G.SheetKindNames[n - 4] = item;
-        if (n == 9) {
+        G.SheetKindNames[place.Entry] = item;
+        if (place.Entry == 5) {
             // The endings a maximised sheet leaves on the main window's caption.
             for (int k = 1; k <= 5; ++k)
                 G.SheetKindNames[k + 5] = rt::Right(G.SheetKindNames[k], 3) + "]";
@@ -74,45 +124,48 @@
             sink.SetCaption("AdFrmCDR", G.SheetKindNames[SheetKindName::CdRomLabel]);
             sink.SetCaption("AdFrmIns", G.SheetKindNames[SheetKindName::InsideCover]);
         }
-    } else if (n <= 54) {
-        // Item 10 reads index 0, "MFile", and item 54 reads index 44, "about". Items 52 and 53
-        // meet the empty names and set no caption.
-        const std::string_view entry = menuEntries[n - 10];
+        break;
+    case Destination::Menu: {
+        // An item that meets an empty name sets no caption.
+        const std::string_view entry = menuEntries[place.Entry];
         G.MsgScratch = item;
         if (!entry.empty())
             sink.SetCaption(entry, G.MsgScratch);
-    } else if (n <= 66) {
+        break;
+    }
+    case Destination::Popup:
         G.MsgScratch = item;
-        for (std::string_view entry : popupEntries[n - 55])
+        for (std::string_view entry : popupEntries[place.Entry])
             sink.SetCaption(entry, G.MsgScratch);
-    } else if (n <= 68) {
-        // Item 67 fills entry 1 and item 68 entry 2, yet the caption set at 68 is entry 1, the
-        // text of item 67.
-        G.StretchCaptions[n - 66] = item;
-        if (n == 68)
+        break;
+    case Destination::StretchCaptions:
+        // The caption is set once entry 2 is in, yet it is the text of entry 1.
+        G.StretchCaptions[place.Entry] = item;
+        if (place.Entry == 2)
             sink.SetCaption("PicView", G.StretchCaptions[StretchCaption::Stretch]);
-    } else if (n <= 94) {
-        // Item 69 becomes tip 1 and item 94 tip 26.
-        G.ToolTips[n - 68] = item;
-    } else if (n <= 170) {
-        G.Messages[n - 94] = item;
-    } else if (n == 171) {
-        G.SplineCaptions[SplineCaption::Hide] = item;
-        sink.SetCaption("FMSP", G.SplineCaptions[SplineCaption::Hide]);
-    } else if (n == 172) {
-        G.SplineCaptions[SplineCaption::Show] = item;
-    } else if (n == 173) {
+        break;
+    case Destination::ToolTips:
+        G.ToolTips[place.Entry] = item;
+        break;
+    case Destination::Messages:
+        G.Messages[place.Entry] = item;
+        break;
+    case Destination::SplineCaptions:
+        G.SplineCaptions[place.Entry] = item;
+        if (place.Entry == 1)
+            sink.SetCaption("FMSP", G.SplineCaptions[SplineCaption::Hide]);
+        break;
+    case Destination::Preview:
         SetCaptionFromScratch(sink, "PREVIEW", item);
-    } else if (n == 174) {
+        break;
+    case Destination::ScanSel:
         SetCaptionFromScratch(sink, "ScanSel", item);
-    } else if (n == 175) {
+        break;
+    case Destination::Scanner:
         // Kept for every later build of the selector too: start-up unloads the one it captions.
         G.ScannerCaption = item;
         SetCaptionFromScratch(sink, "PICSELECT.Scanner", item);
-    } else {
-        // Items 171 to 175 go elsewhere, so the offset grows by five from 94 to 99: item 176 is
-        // message 77 and item 185 message 86.
-        G.Messages[n - 99] = item;
+        break;
     }
 }
 
